The usage chart draws a week of hourly bars on one plain grey background, so nothing in the plot shows where one day stops and the next starts. Please mark each change of local day inside the chart, with its date available on hover. The marks must stay correct in weeks when the clocks change, and must not cover the bars. This lets an administrator see which day a peak belongs to.

The chart puts down a single grey background rect and then goes straight into the loop over the hourly buckets. Nothing is drawn between the two, so the plot itself carries no time structure. The dashboard feeds this function the last seven local days in hourly steps, which gives a long row of narrow columns. Working out which day a peak falls on means hovering or counting columns.

I want a thin vertical line at every point where the local date changes from one bucket to the next. It would be simpler to draw one every 24 buckets, but that goes wrong when the clocks change: a day of 23 or 25 hours would shift every later line by one column. Comparing `base::LocalDate` of a bucket's start with that of the bucket before avoids this and needs no special case. It also uses the server's own zone, which is what an administrator there expects. Alternating background shades would separate the days too, but a line leaves the existing background as it is.

Placement matters because the columns are narrow. Each bar leaves the last unit of its four-unit column free, so a line of the default stroke width, centred in that unit, fits between two bars without touching either. For the bucket at index `i` the centre is `i * kBarWidth - 0.5`. I keep the arithmetic in integers and write the half as literal text in the format string. Vertically, the line covers the same range as the background rect, from `kTop` down by `kPlotHeight`, so it stays out of the band above. I draw the lines right after the background, so everything from the bucket loop is painted over them.

Take hourly buckets that begin at local midnight. Today the output goes from the background rect directly to the first bucket. With the lines, bucket 23 still has the date of bucket 22 and draws nothing, while bucket 24 has a new date and gets a line at x 95.5 with that date as its tooltip. If the first day has only 23 hours, the line belongs to bucket 23 and sits at x 91.5. Seven full days give six lines, since the first bucket has no predecessor to compare with and the left edge already marks its day. A chart with no buckets or a single one gets no line at all.

The markup for one line is short, so it fits easily in the 256-byte buffer that `fmt` uses. The date also goes into a `data-day` attribute, which gives tests something stable to look for. A test should pin down the number of lines for a multi-day report, the position and date of the first one, and the absence of any line when all buckets share one date. A case across a clock change, with the zone set through TZ, would guard the choice of comparing dates.

@@ -34,6 +34,27 @@
   char buf[256];
   std::snprintf(buf, sizeof buf, f, args...);
   return buf;
+}
+
+// Draws a thin vertical line wherever a new local day begins, with the day's date as its tooltip.
+// The first bucket gets none: the chart's left edge already marks its day.
+void appendDayLines(std::string& out, const std::vector<usage::BucketStats>& buckets) {
+  for (std::size_t i = 1; i < buckets.size(); ++i) {
+    // The dates are compared instead of counting 24 buckets, because a day on which the clocks
+    // change has 23 or 25 hours.
+    const base::Date day = base::LocalDate(buckets[i].start);
+    if (day == base::LocalDate(buckets[i - 1].start)) continue;
+    const std::string date = usage::FormatDate(day);
+    // A bar leaves the last of its column's 4 units free. The line is centred in that gap, half a
+    // unit before column i, so it touches neither bar: for i = 24 it stands at 95.5.
+    const int gap = static_cast<int>(i) * kBarWidth - 1;
+    out +=
+        fmt("<line class=\"usage-day\" x1=\"%d.5\" y1=\"%d\" x2=\"%d.5\" y2=\"%d\" "
+            "stroke=\"#cbd5e1\" data-day=\"%s\"><title>",
+            gap, kTop, gap, kTop + kPlotHeight, date.c_str());
+    escaped(out, date);
+    out += "</title></line>";
+  }
 }
 
 }  // namespace
@@ -74,6 +95,8 @@
   // A grey background covers only the plot area, below the denial band.
   out += fmt("<rect x=\"0\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#f4f6f8\"/>", kTop, width,
              kPlotHeight);
+  // The day lines come before the buckets, so that bars and denial marks are painted over them.
+  appendDayLines(out, u.buckets);
   for (int i = 0; i < n; ++i) {
     const auto& b = u.buckets[i];
     int64_t bucketDenials = 0;
